Several raster-operation checks in the canvas tests cannot tell the operation they are named for from a simpler one. The or checks, for pen mode and copy mode alike, expect exactly what a plain copy gives. The not-xor check expects plain white. The double xor is compared by yellow pixels alone, and the double not at one pixel. Most pen modes have no truth-table check, and destination invert is announced in a comment but absent. Make these checks fail when the wrong operation is applied, so a mixed-up mode does not pass unnoticed.

These checks have the right intent, but their inputs let wrong results through. The clearest case is pmMerge. The pixel of M starts as (0xF0, 0x0F, 0x55), and the pmMask line with the pen (0xFF, 0x00, 0x33) leaves (0xF0, 0x00, 0x11). The pmMerge line then draws over that result, whose bits are all in the pen already, so the or gives (0xFF, 0x00, 0x33), which is the pen itself. A pmMerge that behaved as pmCopy would pass.

The pmNotXor check inherits the problem. By then the destination equals the pen, so the xor is zero and its complement is clWhite, which pmWhite would also produce. The cause in both cases is chaining: each operation works on what the previous one left, and masking or merging with the same operand removes the bits that would separate one mode from another. So each mode should start from a fresh pixel with the original colour.

With a fresh pixel, pmMerge must give (0xFF, 0x0F, 0x77) and pmNotXor must give (0xF0, 0xF0, 0x99), and neither matches the pen or white. The two colours already in the test are well chosen for this. In the blue channel, 0x33 against 0x55 contains all four combinations of a pen bit and a destination bit, so the sixteen binary operations give sixteen different blue values. I therefore keep these colours and check every TPenMode in a table, which also makes good the existing comment about the remaining modes, since only three are exercised under it. The table pins the four mixed modes as their names read: pmMergePenNot is the pen or the inverted destination, and pmMergeNotPen is the inverted pen or the destination.

I build a new bitmap with Filled for each table row instead of resetting one pixel with SetPixel. Filled paints through a brush FillRect, which the canvas header describes as a copy-mode operation without a pen, so the starting colour cannot depend on the mode under test. The present SetPixel call only writes the pixel's own colour back, and SetWidth(1) sets the default pen width, so neither is needed. Printing the mode number on failure identifies the table row.

The inverse check for xor has a different flaw. After the second Rectangle it compares only where clYellow appears in B and in Orig. At (1, 1) the first xor gives (245, 55, 225), and the original colour is (10, 200, 30). Neither is yellow, so that position is a dot in the picture whether or not the second xor restored it. If the second call did nothing there, the comparison would not notice. SamePixels compares the complete bitmaps and includes everything the yellow picture could show, so replacing the picture loses no check.

The pmNot part has a narrower gap: two lines are drawn from x = 0 to x = 20, but only (0, 10) is read afterwards. A second SamePixels against Orig covers the rest of the row and also catches a stray pixel elsewhere. It is meaningful only if the xor step restored the bitmap as well, and the preceding comparison establishes that.

The block transfers repeat the pmMerge mistake. After cmSrcAnd the destination is (0x0C, 0x30, 0x03), a subset of the source bits, so cmSrcPaint gives (0x3C, 0x3C, 0x0F), the source itself, and cmSrcCopy would pass too. Refilling A with its starting colour (0x0F, 0xF0, 0x33) makes the or give (0x3F, 0xFC, 0x3F). A different source bitmap would also work, but the refill keeps S2 as the one operand throughout.

The comment there also names destination invert, which nothing exercises. Its position matters: after cmNotSrcCopy the drawn pixel is the complement of S2, and inverting that gives S2 again, which looks like a copy. I put cmDstInvert directly after the or, where it must give (0xC0, 0x03, 0xC0). The clipped cmNotSrcCopy that follows then has to leave that value at (0, 0), while (1, 0) still becomes (0xC3, 0xC3, 0xF0).

@@ -247,7 +247,8 @@
   EXPECT_EQ(C.GetPixel(1, 1), RGBColor(245, 55, 225));
   EXPECT_EQ(C.GetPixel(5, 5), clYellow);
   C.Rectangle(1, 1, 19, 19);
-  EXPECT_EQ(Picture(B, clYellow), Picture(Orig, clYellow));
+  // The outline lies outside the yellow fill: only the whole bitmap shows that it is gone.
+  EXPECT_TRUE(SamePixels(B, Orig));
   C.Pen().SetMode(pmNot);
   C.MoveTo(0, 10);
   C.LineTo(20, 10);
@@ -255,6 +256,7 @@
   C.MoveTo(0, 10);
   C.LineTo(20, 10);
   EXPECT_EQ(C.GetPixel(0, 10), RGBColor(10, 200, 30));
+  EXPECT_TRUE(SamePixels(B, Orig));
   // A filled shape in xor mode paints every pixel once (the outline is not painted twice).
   TBitmap X = Filled(10, 10, clBlack);
   X.Canvas().Pen().SetMode(pmXor);
@@ -262,23 +264,28 @@
   X.Canvas().Brush().SetColor(clWhite);
   X.Canvas().Rectangle(0, 0, 10, 10);
   EXPECT_EQ(Count(X, clWhite), 100);
-  // The remaining modes follow their truth tables.
-  TBitmap M = Filled(1, 1, RGBColor(0xF0, 0x0F, 0x55));
-  M.Canvas().Pen().SetColor(RGBColor(0xFF, 0x00, 0x33));
-  M.Canvas().Pen().SetMode(pmMask);
-  M.Canvas().SetPixel(0, 0, M.Canvas().GetPixel(0, 0));
-  M.Canvas().Pen().SetWidth(1);
-  M.Canvas().MoveTo(0, 0);
-  M.Canvas().LineTo(1, 0);
-  EXPECT_EQ(M.Canvas().GetPixel(0, 0), RGBColor(0xF0, 0x00, 0x11));
-  M.Canvas().Pen().SetMode(pmMerge);
-  M.Canvas().MoveTo(0, 0);
-  M.Canvas().LineTo(1, 0);
-  EXPECT_EQ(M.Canvas().GetPixel(0, 0), RGBColor(0xFF, 0x00, 0x33));
-  M.Canvas().Pen().SetMode(pmNotXor);
-  M.Canvas().MoveTo(0, 0);
-  M.Canvas().LineTo(1, 0);
-  EXPECT_EQ(M.Canvas().GetPixel(0, 0), clWhite);
+  // Every mode follows its truth table. The blue bytes hold all four pairs of pen and
+  // destination bits, so no two modes give the same colour.
+  const TColor Old = RGBColor(0xF0, 0x0F, 0x55), Ink = RGBColor(0xFF, 0x00, 0x33);
+  const struct {
+    TPenMode Mode;
+    TColor Result;
+  } Modes[] = {
+      {pmBlack, clBlack}, {pmWhite, clWhite}, {pmNop, Old}, {pmCopy, Ink},
+      {pmNot, RGBColor(0x0F, 0xF0, 0xAA)}, {pmNotCopy, RGBColor(0x00, 0xFF, 0xCC)},
+      {pmMergePenNot, RGBColor(0xFF, 0xF0, 0xBB)}, {pmMaskPenNot, RGBColor(0x0F, 0x00, 0x22)},
+      {pmMergeNotPen, RGBColor(0xF0, 0xFF, 0xDD)}, {pmMaskNotPen, RGBColor(0x00, 0x0F, 0x44)},
+      {pmMerge, RGBColor(0xFF, 0x0F, 0x77)}, {pmNotMerge, RGBColor(0x00, 0xF0, 0x88)},
+      {pmMask, RGBColor(0xF0, 0x00, 0x11)}, {pmNotMask, RGBColor(0x0F, 0xFF, 0xEE)},
+      {pmXor, RGBColor(0x0F, 0x0F, 0x66)}, {pmNotXor, RGBColor(0xF0, 0xF0, 0x99)}};
+  for (const auto& T : Modes) {
+    TBitmap M = Filled(1, 1, Old);
+    M.Canvas().Pen().SetColor(Ink);
+    M.Canvas().Pen().SetMode(T.Mode);
+    M.Canvas().MoveTo(0, 0);
+    M.Canvas().LineTo(1, 0);
+    EXPECT_EQ(M.Canvas().GetPixel(0, 0), T.Result) << int(T.Mode);
+  }
 }
 
 TEST(CanvasFill, AlternateAndWindingDifferInsideAStar) {
@@ -401,13 +408,19 @@
   A.Canvas().SetCopyMode(cmSrcAnd);
   A.Canvas().Draw(0, 0, S2);
   EXPECT_EQ(A.Canvas().GetPixel(0, 0), RGBColor(0x0C, 0x30, 0x03));
+  // Only bits of S2 are left now; start over, or the result of "or" would be S2 itself.
+  A.Canvas().Brush().SetColor(RGBColor(0x0F, 0xF0, 0x33));
+  A.Canvas().FillRect(Rect(0, 0, 2, 1));
   A.Canvas().SetCopyMode(cmSrcPaint);
   A.Canvas().Draw(0, 0, S2);
-  EXPECT_EQ(A.Canvas().GetPixel(0, 0), RGBColor(0x3C, 0x3C, 0x0F));
+  EXPECT_EQ(A.Canvas().GetPixel(0, 0), RGBColor(0x3F, 0xFC, 0x3F));
+  A.Canvas().SetCopyMode(cmDstInvert);
+  A.Canvas().Draw(0, 0, S2);
+  EXPECT_EQ(A.Canvas().GetPixel(0, 0), RGBColor(0xC0, 0x03, 0xC0));
   A.Canvas().SetCopyMode(cmNotSrcCopy);
   A.Canvas().SetClipRegion(TRegion(Rect(1, 0, 2, 1)));
   A.Canvas().Draw(0, 0, S2);
-  EXPECT_EQ(A.Canvas().GetPixel(0, 0), RGBColor(0x3C, 0x3C, 0x0F));
+  EXPECT_EQ(A.Canvas().GetPixel(0, 0), RGBColor(0xC0, 0x03, 0xC0));
   EXPECT_EQ(A.Canvas().GetPixel(1, 0), RGBColor(0xC3, 0xC3, 0xF0));
   // CopyRect within one canvas reads the pixels as they were.
   TBitmap O = Filled(4, 1, clBlack);
